When a bus file or another small JSON file is refused, the reason can mislead. A directory, a FIFO or a device gets the same "not a regular file" text, with no word on what was found. If the status of the opened file cannot be queried, the text also says "not a regular file", although the system reported an error. A file that turns out too large only while it is read is given a size that is merely the limit plus one. The reasons should state the real cause and the kind of thing found, and should give no false size. Which files are accepted must not change.

The refusal text from readSmallFile is what a user has to go on when a named file does not load. ThresholdFileFormat.cpp hands its own error pointer straight through as the reason, and BusFile.cpp collects the text in a local reason. So a wrong sentence here probably reaches the user more or less as it stands. The decisions in this function are sound, but three of its explanations are weaker than what the code knows at that point.

The clearest fault is the check after the open. One condition joins a failed fstat and a file that is not regular, and both end in notRegular(rule). If fstat fails, opened is still zero-initialised and nothing is known about the type. The user is nevertheless told that the file is not a regular one, and errno is lost. The stat and open calls just before it already report such failures through cannotRead with the strerror text, so fstat should do the same.

The two causes therefore need separate branches. In the fstat branch I have to turn errno into text before calling close, because close may set errno itself. The descriptor still has to be closed on each of these early returns, since the QFile that would own it has not been opened yet.

The second weakness is notRegular itself. Its text says what the file should have been, but not what it is, even though st_mode holds the answer on Unix. Suppose rule.kind is "a bus file" and the user names a directory. Today the reason is "not a regular file (a bus file is a plain JSON file)". With the change it is "not a regular file (a bus file is a plain JSON file): it is a directory". A FIFO, a device and a socket get their own words in the same place.

I append the type instead of rewording the sentence, so the present text survives whole at the front. A caller or test that looks for "not a regular file" still finds it; a test that compares the complete string for equality would need the longer text, and that has to be checked. I treat character and block devices alike as "a device", because the difference does not help someone who mistyped a path. For a mode that matches none of the tests, the type stays empty and the text is exactly what it is now.

The branch for other platforms has only QFileInfo, so it can tell less. There, isDir() distinguishes a directory, and anything else that fails isFile() keeps the present text. I prefer that to guessing a type from the path.

The third fault is the size in the last check. The read asks for rule.maxBytes + 1 bytes, so bytes.size() can never exceed that, yet it is passed to tooLarge as if it were the size of the file. Take a limit of 16777216 bytes, named "16 MiB", and a file that reaches 40000000 bytes after the first look. Today the reason begins with "16777217 bytes", which is false. With the change, if the file has that size by the time of fstat, the reason is "40000000 bytes, more than the 16777216 bytes (16 MiB) a bus file may have". If it grows later still, the reason is "holds more than the 16777216 bytes (16 MiB) a bus file may have".

The first of those two texts needs a comparison of opened.st_size with the limit, which is cheap because fstat has already filled it in. It refuses nothing that the read would have accepted, short of a file that shrinks in that very moment. The late check after the read stays, because it catches growth that fstat came too early to see. I considered calling file.size() there instead, but that number can also be out of step with what was read. I also avoid saying that the file grew, since some files, such as those under /proc on Linux, report a size of 0 and still deliver content.

Both size messages share the part about the limit, so I put that wording in one helper and let tooLarge build on it. The text of tooLarge comes out the same as before, and the ordinary case of a file that is too large from the start reads as it does today.

Tests should pin down the full reason for a directory, and on Unix for a FIFO and for /dev/zero. A plain file one byte over the limit should keep its exact size in the text, and one exactly at the limit should still be returned whole. The late check can probably be reached on Linux by reading a /proc file under a limit of a few bytes, where the reason should begin with "holds more than". The failing fstat and the replacement between stat and open are hard to provoke without a seam, so I would leave those branches to review.

@@ -15,17 +15,40 @@
 
 namespace {
 
-QString tooLarge(const SmallFileRule &rule, qint64 size)
+QString overLimit(const SmallFileRule &rule)
 {
-    return QStringLiteral("%1 bytes, more than the %2 bytes (%3) %4 may have")
-        .arg(size)
+    return QStringLiteral("more than the %1 bytes (%2) %3 may have")
         .arg(rule.maxBytes)
         .arg(rule.sizeName, rule.kind);
 }
 
-QString notRegular(const SmallFileRule &rule)
+QString tooLarge(const SmallFileRule &rule, qint64 size)
 {
-    return QStringLiteral("not a regular file (%1 is a plain JSON file)").arg(rule.kind);
+    return QStringLiteral("%1 bytes, %2").arg(size).arg(overLimit(rule));
+}
+
+#ifdef Q_OS_UNIX
+// What a file that is not regular is instead; empty if that is unknown.
+QString typeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QString();
+}
+#endif
+
+QString notRegular(const SmallFileRule &rule, const QString &found)
+{
+    QString message = QStringLiteral("not a regular file (%1 is a plain JSON file)").arg(rule.kind);
+    if (!found.isEmpty())
+        message += QStringLiteral(": it is %1").arg(found);
+    return message;
 }
 
 QString cannotRead(const QString &why)
@@ -50,7 +73,7 @@
     if (::stat(native.constData(), &before) != 0)
         return refuse(cannotRead(QString::fromLocal8Bit(std::strerror(errno))));
     if (!S_ISREG(before.st_mode))
-        return refuse(notRegular(rule));
+        return refuse(notRegular(rule, typeName(before.st_mode)));
     if (before.st_size > rule.maxBytes)
         return refuse(tooLarge(rule, before.st_size));
     // The name may have been replaced since: non-blocking, and looked at again.
@@ -58,9 +81,19 @@
     if (fd < 0)
         return refuse(cannotRead(QString::fromLocal8Bit(std::strerror(errno))));
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Taken before close(), which may set errno itself.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        return refuse(notRegular(rule));
+        return refuse(cannotRead(why));
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return refuse(notRegular(rule, typeName(opened.st_mode)));
+    }
+    if (opened.st_size > rule.maxBytes) {
+        ::close(fd);
+        return refuse(tooLarge(rule, opened.st_size));
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -72,7 +105,7 @@
     if (!info.exists())
         return refuse(cannotRead(QStringLiteral("No such file or directory")));
     if (!info.isFile())
-        return refuse(notRegular(rule));
+        return refuse(notRegular(rule, info.isDir() ? QStringLiteral("a directory") : QString()));
     if (info.size() > rule.maxBytes)
         return refuse(tooLarge(rule, info.size()));
     QFile file(path);
@@ -84,7 +117,7 @@
     if (file.error() != QFileDevice::NoError)
         return refuse(cannotRead(file.errorString()));
     if (bytes.size() > rule.maxBytes)
-        return refuse(tooLarge(rule, bytes.size()));
+        return refuse(QStringLiteral("holds %1").arg(overLimit(rule))); // the full size is not known here
     return bytes;
 }
 
